The sky box picture test reads a single pixel, the centre of the picture, for each of the six axis views. A side that is drawn too small, cut off away from its middle, or joined to the wrong neighbour would still pass. We want the test to check the box away from the centre of each side as well, and to look between every two sides that meet, where each half of the picture must show its own side's image. The present centre checks must stay, and a failure should say which pixel was wrong.

The test paints six images in distinct solid colours, looks along each world axis, draws the sky and reads the pixel at (80, 80) of a 160 by 160 viewport. The projection covers 90 degrees each way, so an axis view is filled by exactly one side of the box. The test therefore has a whole side in the picture and compares one pixel of it. That pixel proves which image is in the middle of the side and says nothing about its extent or its neighbours.

Two samples show the gap. Suppose that the +x side is drawn at half its width and height. At (80, 80) the present lines still read about 250, 10, 10 and pass. At (20, 30), which lies about 0.74 of the way to the left border and 0.62 of the way to the bottom one, the picture would hold the clear colour 0, 0, 0. Nothing reads that pixel today. If I expect image 0 there too, the same fault fails on the red channel and on the green and blue ones.

Extra pixels in the axis views alone do not show two sides together, so I also want views midway between sides that meet. Six sides form fifteen pairs, three of which are opposite, so twelve edges remain. The table lists opposite axes next to each other, so a pair is opposite when both indexes give the same result divided by two. Deriving the twelve views from the six axis entries keeps the mapping from side to image in one place. Writing twelve more rows by hand would repeat it and invite sign mistakes.

For sides with forward vectors a and b, the view looks along their sum scaled by 0.70710678, and its up vector is the cross product of a and b. The existing cross product of forward and up then gives a right vector along a minus b. The shared edge therefore stands upright at the centre column, with a on the right and b on the left, whichever pair is taken. For +x and +y, up is +z, pixel (90, 80) must show image 0, which is 250, 10, 10, and pixel (70, 80) must show image 1, which is 10, 250, 10.

This means that a view has to carry two expected images, one for each half of the picture. An axis view simply has the same image in both. The table also has to grow, so it becomes a vector. While appending to it I have to copy the two source entries, because a reference into the vector would dangle once it reallocates. The loop bounds stay at six, so the appended views are not paired again.

The sample points need care, because an edge view also contains the sides above and below. Near the centre column those sides begin at about 0.71 of the half height. Rows 30, 80 and 130 stay within 0.64 of it, so they show only the two intended sides in the columns I use. Columns 70 and 90 are about ten pixels from the seam, and columns 20 and 140 reach far into each half. I stay off the seam itself and the picture's border, since rasterisation and texture filtering at the very edge of an image are not what this test is about.

The existing reading at (80, 80) has to remain for the axis views. In an edge view that pixel sits right beside the seam, so I read it only when both halves expect the same image. The tolerance of 3 per channel stays as it is. Because many pixels are now compared, the comparison moves into a small helper that names the pixel and the channel on failure, and the trace names both expected images.

The drawing code between the view set-up and the read-back needs no change: it already takes any forward and up vectors, and all the new views are plain rotations like the present ones. The comment at the top of the test has to mention the wider checks. The new expectations follow from the geometry and from the image table that the test already uses, so a correct sky box should satisfy them.

@@ -1,7 +1,9 @@
 // The sky box on Mesa's software driver: six images of distinct colours on the box, and
 // the colour at the picture's centre looking along each axis is the image the test's own
 // table puts on that side (rt +x, lf -x, bk +y, ft -y, up +z, dn -z, stored rt, bk, lf,
-// ft, up, dn); read from the back buffer before any swap.
+// ft, up, dn); so are points away from the centre, and looking between two sides that
+// meet, each half of the picture shows its own side. All of it is read from the back
+// buffer before any swap.
 #include <filesystem>
 
 #include "imagewriter.h"
@@ -15,6 +17,15 @@
 
 const int kColours[6][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250},
                             {250, 250, 10}, {10, 250, 250}, {250, 10, 250}};
+
+// Expects a stored image's colour at a pixel of the picture (y from the bottom).
+void ExpectImageAt(int x, int y, int image) {
+  uint8_t pixel[4] = {0};
+  ygl.ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(pixel[c], kColours[image][c], 3) << "at " << x << ", " << y << " channel " << c;
+  }
+}
 
 TEST_F(GLSkyPicture, EachAxisShowsItsSidesImage) {
   std::filesystem::create_directories(rftest::GameDir() + "/gfx");
@@ -50,14 +61,28 @@
   const float n = 1, f = 4096;
   const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
   // the eye's axes (right, up, back) for each world axis looked along, and the stored
-  // image that side shows
+  // images the left and right halves of the picture show (one side fills both here)
   struct Look {
     float forward[3], up[3];
-    int image;
-  } looks[] = {{{1, 0, 0}, {0, 0, 1}, 0},  {{-1, 0, 0}, {0, 0, 1}, 2}, {{0, 1, 0}, {0, 0, 1}, 1},
-               {{0, -1, 0}, {0, 0, 1}, 3}, {{0, 0, 1}, {1, 0, 0}, 4},  {{0, 0, -1}, {1, 0, 0}, 5}};
+    int left, right;
+  };
+  std::vector<Look> looks = {{{1, 0, 0}, {0, 0, 1}, 0, 0}, {{-1, 0, 0}, {0, 0, 1}, 2, 2},
+                             {{0, 1, 0}, {0, 0, 1}, 1, 1}, {{0, -1, 0}, {0, 0, 1}, 3, 3},
+                             {{0, 0, 1}, {1, 0, 0}, 4, 4}, {{0, 0, -1}, {1, 0, 0}, 5, 5}};
+  // then midway between each two sides that meet, their shared edge upright in the
+  // picture: the first side on the right, the second on the left
+  for (int i = 0; i < 6; i++) {
+    for (int j = i + 1; j < 6; j++) {
+      if (i / 2 == j / 2) continue;  // opposite sides, listed in pairs
+      const Look a = looks[i], b = looks[j];
+      Look edge = {{0}, {0}, b.left, a.right};
+      for (int k = 0; k < 3; k++) edge.forward[k] = (a.forward[k] + b.forward[k]) * 0.70710678f;
+      CrossProduct(a.forward, b.forward, edge.up);
+      looks.push_back(edge);
+    }
+  }
   for (const Look &look : looks) {
-    SCOPED_TRACE(testing::Message() << "image " << look.image);
+    SCOPED_TRACE(testing::Message() << "images " << look.left << ", " << look.right);
     vec3_t right;
     CrossProduct(look.forward, look.up, right);
     // rows of the view matrix: right, up, -forward (column-major storage)
@@ -93,9 +118,12 @@
     }
     RB_StageIteratorSky();
     tess.numVertexes = tess.numIndexes = 0;
-    uint8_t pixel[4] = {0};
-    ygl.ReadPixels(80, 80, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(pixel[c], kColours[look.image][c], 3) << c;
+    // clear of the seam in the middle and of the sides above and below an edge
+    for (int y : {30, 80, 130}) {
+      for (int x : {20, 70}) ExpectImageAt(x, y, look.left);
+      for (int x : {90, 140}) ExpectImageAt(x, y, look.right);
+    }
+    if (look.left == look.right) ExpectImageAt(80, 80, look.left);
   }
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
 }
